The transaction command tests barely cover what a status change does to an account balance. An entry is created as pending and a transfer is edited to pending, but no test confirms a pending transaction, edits one to a future date, or deletes one that is pending. A mistake there would leave wrong balances unnoticed. Please cover those cases for a single row, and confirming and postponing for a transfer pair. Also cover a refused edit of a pending row, and a future-dated income once its day arrives. Test inputs should be able to state their status directly, without being patched by hand.

Status is one of the two things that decide whether a stored transaction counts towards a balance, and the date is the other. `recompute_account_balances` is documented as resetting each balance to the signed sum of confirmed rows dated up to the local today. The tests touch the status in one direction: an income of 50 is created as pending, and a transfer is edited to pending. In both places the check ends once the money is out of the balance, and nothing there brings it back in.

The way back is what a user does most often with a pending transaction, because sooner or later it is confirmed. Consider the transfer whose receiving row is edited to 7 units and pending. The present test ends with both rows pending and balances of "0 0". If confirming that pair later restored the sending side alone, the balances would be "-700 0", and this test would still pass because it never goes that far.

Part of the reason is that the inputs have no convenient way to say their status. The edit input ends at `transfer_destination_account_id` with no status in it, so the transfer test stores its input in a variable and assigns `input["status"]` afterwards. The entry test does the same with a variable called `pending`. That is tolerable twice, but a sequence of status changes written that way would bury the values that matter.

I considered a trailing status parameter on each builder. `edit` already ends with a destination and a date that both have defaults, so a caller wanting just the status would have to spell those out first. The same optional parameter would also be repeated on every builder. Entries and edits both take the status under the key `status`, so one small function that receives a finished input and sets that key serves them all. I call it `with_status`. It takes the `Json` by value, so passing an existing `input` leaves the caller's copy as it was.

The two places that patch the key by hand should use the new helper. The JSON they send is the same as before: an income of 50 with status pending, and an edit of the receiving row with status pending. Their expectations stay as they are, so this part only changes how the inputs are written.

The main new case follows a single row through its states. It starts as a pending income of 400 cents, with the balance at 0. Confirming it on 2025-03-10, the tests' current day, must give 400. Moving it to 2025-03-11 while still confirmed must give 0, because that day has not come. Moving it to 2025-03-09 must give 400 again, and making it pending on that past date must give 0. Each step sends an amount of 4 units, so a difference in the balance can come from the status or the date alone.

A small table of steps suits this better than four copies of the same calls. For each step I check the whole stored row as well as the balance. The balance alone could be right for the wrong reason, for instance if an edit to tomorrow were stored as pending. I also attach the status and date to the balance check, so a failure says which step it belongs to.

Every edit in these cases states its status, including those that keep the row confirmed. What an edit does with the stored status when the key is missing is a separate question. I don't want these tests to settle it by accident, so I leave it alone.

For the transfer, I continue the existing test from its pending state. The earlier edit was addressed to the receiving row, so I send the confirming one to the sending row, which makes both ids of the pair lead to a status change in one test. With 7 units the rows must read 700 and confirmed on both sides, and the balances must be "-700 700". Setting the date to 2025-03-11 must then take both sides out again and give "0 0". Checking the rows by their link also pins that the pair stays the same pair throughout.

An income dated tomorrow deserves a second look when tomorrow comes. The entry test creates 300 for 2025-03-11 and stops at the fact that the balance is still -1000. I move the clock to that day with `set_today` and call `recompute_account_balances`, whose documented rule covers exactly this. The result must be -700. A result of -650 would mean the pending 50 was counted too, and -1000 would mean the future row never started to count. I call the recomputation directly because which commands run a full pass after a date change is a different subject.

Two smaller cases complete the picture. A refused edit must not let its status through: the stored income of 1250 cents is made pending, and then an edit asks for confirmed with an amount of 10000000000.01, which is above the limit. The error text is "Valor acima do limite permitido", and the row must still read "1250 pending" with a balance of 0. Deleting a pending expense of 40 must leave one row and "-100 0", since that 40 was never part of the balance. If deletion gave the amount back regardless of status, the first figure would be -60.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The expected figures follow from the documented balance rule and from what the existing cases already establish about pending rows, dates and linked pairs. I am leaving out unknown status texts, because how the commands answer those still has to be checked, and guessing a message here would make the test unreliable.

@@ -66,6 +66,12 @@
             {"date", date},
             {"description", "Editada"},
             {"transfer_destination_account_id", destination}};
+  }
+  // Sets the status of an entry, a transfer or an edit, which all take it under the same key. The
+  // builders above leave that key out.
+  static Json with_status(Json input, const std::string& status) {
+    input["status"] = status;
+    return input;
   }
   // "id-or-L account type amount dest link role" per row, by account then role.
   std::vector<std::string> rows(const std::string& link = "") {
@@ -114,9 +120,7 @@
 
   create(entry("income", 300, "2025-03-11"));  // tomorrow: no effect yet
   // This one is dated today, so its pending status alone keeps it out of the balance.
-  auto pending = entry("income", 50);
-  pending["status"] = "pending";
-  create(pending);
+  create(with_status(entry("income", 50), "pending"));
   EXPECT_EQ(balance("A"), -1000);
 
   auto stored = ok("get_transactions_by_ids", {{"ids", {id}}});
@@ -124,6 +128,40 @@
   EXPECT_EQ(stored[0]["recurrence_type"], "single");
   EXPECT_EQ(stored[0]["account_name"], "Conta A");
   EXPECT_EQ(stored[0]["category"], "cat-food");
+
+  // Once 2025-03-11 has come, a recomputation counts the 300 dated that day. The pending 50, dated
+  // a day earlier, still stays out.
+  set_today("2025-03-11");
+  ASSERT_TRUE(transactions::recompute_account_balances(conn));
+  EXPECT_EQ(balance("A"), -700);
+}
+
+TEST_F(TransactionCommandTest, EditingStatusOrDateMovesTheBalance) {
+  auto rec = create(with_status(entry("income", 400), "pending"));
+  const std::string id = rec["id"];
+  EXPECT_EQ(rows(), (std::vector<std::string>{id + " A income 400 - - - pending 2025-03-10"}));
+  EXPECT_EQ(balance("A"), 0);
+
+  // Every step sends the same 4 units, stored as 400 cents, so only the status and the date can
+  // account for the balance that follows it.
+  struct Step {
+    std::string status;
+    std::string date;
+    int64_t expected;
+  };
+  const Step steps[] = {
+      {"confirmed", "2025-03-10", 400},
+      {"confirmed", "2025-03-11", 0},  // tomorrow: confirmed, but not due yet
+      {"confirmed", "2025-03-09", 400},
+      {"pending", "2025-03-09", 0},
+  };
+  for (const auto& step : steps) {
+    const std::string shown = step.status + " " + step.date;
+    auto input = with_status(edit(id, "A", "income", 4, nullptr, step.date), step.status);
+    EXPECT_EQ(ok("update_transaction", {{"input", input}}), true) << shown;
+    EXPECT_EQ(rows(), (std::vector<std::string>{id + " A income 400 - - - " + shown}));
+    EXPECT_EQ(balance("A"), step.expected) << shown;
+  }
 }
 
 TEST_F(TransactionCommandTest, EntryRefusals) {
@@ -276,13 +314,27 @@
   const std::string link = rec["transfer_link_id"];
   // The input is addressed to the receiving row but gives the accounts from the sender's side, A
   // to B. The row must still stay on B in its receiving role.
-  auto input = edit(link + "__in", "A", "transfer", 7, "B");
-  input["status"] = "pending";
+  auto input = with_status(edit(link + "__in", "A", "transfer", 7, "B"), "pending");
   EXPECT_EQ(ok("update_transaction", {{"input", input}}), true);
   EXPECT_EQ(rows(link),
             (std::vector<std::string>{id + " A transfer 700 B L out pending 2025-03-10",
                                       "L__in B transfer 700 A L in pending 2025-03-10"}));
   // Pending reaches both rows, so the 500 counted earlier is withdrawn from both accounts.
+  EXPECT_EQ(balances(), "0 0");
+
+  // Confirming through the sending row brings both sides back, now with the edited amount.
+  input = with_status(edit(id, "A", "transfer", 7, "B"), "confirmed");
+  EXPECT_EQ(ok("update_transaction", {{"input", input}}), true);
+  EXPECT_EQ(rows(link),
+            (std::vector<std::string>{id + " A transfer 700 B L out confirmed 2025-03-10",
+                                      "L__in B transfer 700 A L in confirmed 2025-03-10"}));
+  EXPECT_EQ(balances(), "-700 700");
+  // Postponed to tomorrow, the pair stays confirmed but counts on neither account.
+  input["date"] = "2025-03-11";
+  EXPECT_EQ(ok("update_transaction", {{"input", input}}), true);
+  EXPECT_EQ(rows(link),
+            (std::vector<std::string>{id + " A transfer 700 B L out confirmed 2025-03-11",
+                                      "L__in B transfer 700 A L in confirmed 2025-03-11"}));
   EXPECT_EQ(balances(), "0 0");
 }
 
@@ -342,6 +394,13 @@
   // values and must report true all the same.
   ok("update_transaction", {{"input", input}});
   EXPECT_EQ(ok("update_transaction", {{"input", input}}), true);
+  // A refused edit must not let its status through: the row stays pending with its old amount.
+  ok("update_transaction", {{"input", with_status(input, "pending")}});
+  input["amount"] = 10000000000.01;
+  EXPECT_EQ(error("update_transaction", {{"input", with_status(input, "confirmed")}}),
+            "Valor acima do limite permitido");
+  EXPECT_EQ(text("SELECT amount_cents || ' ' || status FROM transactions"), "1250 pending");
+  EXPECT_EQ(balance("A"), 0);
 }
 
 TEST_F(TransactionCommandTest, DeleteRemovesThePairOrTheRow) {
@@ -354,6 +413,11 @@
   // Naming the receiving row removes its sender as well, and both balances drop the transfer,
   // leaving the expense of 100.
   ok("delete_transaction", {{"id", pair["transfer_link_id"].get<std::string>() + "__in"}});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
+  EXPECT_EQ(balances(), "-100 0");
+  // A pending row was never counted, so removing it gives nothing back to the balance.
+  auto waiting = create(with_status(entry("expense", 40), "pending"));
+  ok("delete_transaction", {{"id", waiting["id"]}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
   EXPECT_EQ(balances(), "-100 0");
   ok("delete_transaction", {{"id", plain["id"]}});
